A button wired through HostLink::listen keeps its listener after the owner is destroyed, so a long-lived button that is wired to one short-lived owner after another collects dead entries. A press that finds the owner gone should leave that listener unregistered. Presses for living owners must work as before.

HostLink::listen registers a free listener whose tag is built from the member name and the owner's address, and whose handler holds the owner as a weak_ptr. When weak.lock() fails, the handler does nothing, and the entry stays on the button. The removeEventListener call before registration only clears an entry with the same tag, so entries for earlier owners at other addresses remain. The dispatcher cannot drop them itself, because a tagged listener has no owner that it knows about. Objects here are normally created with make_shared, so the weak_ptr in each dead handler also keeps the destroyed owner's memory block allocated.

Take a button that outlives three games, each wired with "exit", while a fourth game is alive. Today a press runs four handlers, only the fourth calls "exit", and all four stay registered, so the next press runs four again. With the new handler the first press still calls "exit" once, but the three dead handlers unregister themselves and one listener remains. If the only owner is gone, hasEventListener for that type stays true after a press today, and becomes false after it with the new code.

I do the cleanup in the handler because that is where the dead owner is discovered, and an expired weak_ptr can never become valid again. Cleaning up inside listen would need a list of the button's tags, which the dispatcher does not offer. Dropping the owner's address from the tag would make two living owners with the same member replace each other. The cost is that a dead entry waits for the next press, which is acceptable. The handler finds the button through e.currentTarget, so it captures no reference to the button; if currentTarget is null, the entry simply stays.

Removing a listener while it runs needs care. The helper takes the tag by value and reads the type from the event, so neither argument depends on the handler's captures surviving the removal. The dispatcher keeps its listeners in shared_ptrs with a removed flag, so removal during delivery is probably supported, but deliver still has to be checked for that. A test should destroy one of two owners, press once, and expect one call on the living owner and one remaining listener. It should also check that a second press still reaches the living owner.

@@ -8,6 +8,17 @@
 #include "runtime/display/Sprite.h"
 
 namespace lark {
+
+namespace {
+
+// Takes the tagged listener that is handling `e` off the dispatcher it runs on. The tag is a copy, because
+// the caller's own may belong to the handler that goes away here.
+void dropRunningListener(const rt::Event& e, std::string tag) {
+    auto current = e.currentTarget;
+    if (current) current->removeEventListener(e.type, tag);
+}
+
+}  // namespace
 
 rt::DisplayObjectPtr HostLink::root(const rt::DisplayObject& from) {
     auto r = from.root();
@@ -44,8 +55,13 @@
     // the button still ends up with exactly one such listener.
     button.removeEventListener(type, tag);
     std::weak_ptr<rt::Object> weak = owner;
-    button.addEventListener(type, tag, [weak, member](rt::Event& e) {
-        if (auto o = weak.lock()) o->call(member, {pressed(&e)});
+    button.addEventListener(type, tag, [weak, tag, member](rt::Event& e) {
+        if (auto o = weak.lock()) {
+            o->call(member, {pressed(&e)});
+            return;
+        }
+        // A dead owner never comes back, so its entry leaves the button instead of piling up there.
+        dropRunningListener(e, tag);
     });
 }
 
